When a scene shown with `--x11` in `orb-ui-demo` fails after the X11 shell is attached, for example because the GPU instance or the window cannot be made, it returns with the shell's source still in the process loop although the shell itself is destroyed. The text and editors scene can also leave the clipboard open. On success, the scene keeps a second reference to its window past the point where it closes it. The text, editors and preferences scenes should give back what they took on each return, and hold no reference to a window they close. Output and exit codes stay the same.

Both `show_in_x11` and `show_prefs_in_x11` start the same way. They connect an `x11::Shell`, attach it to `process_event_loop()->main_loop` and keep the returned `MainLoop::SourceId` in a local called `source`. The matching `remove_source(source)` stands only at the very end of each function, directly before `return 0`. Any `return 1` between those two points therefore skips it.

Those returns exist in both functions. Right after the attach, each function asks for a GPU instance over the shell's connection. Later, each one returns 1 when no window was made. `show_in_x11` has one more such return, taken when `Clipboard::open()` fails. In all of these cases the local `shell` is destroyed as the function returns, while the process loop still holds a source that was registered for it. That source probably calls into the shell when it is dispatched, so it is left pointing at a dead object.

The clipboard has the same problem on a smaller scale. `show_in_x11` opens it before it makes the window, and closes it only next to the final `remove_source`. When the window fails or times out, the function returns 1 with the clipboard still open.

The second fault is on the successful path. The finished window arrives in the shared slot `out`, and `std::shared_ptr<AppWindow> window = *out->value();` copies the pointer. From then on the function has two references, one in `window` and one in `*out`. The teardown calls `window.reset()` and then `close_window(ctx, id)`, which reads as if the function's hold on the window ended there. In fact the slot keeps the `AppWindow` alive until the locals are destroyed, which is after the 50 ms loop run, and after the clipboard and the source are gone as well.

For the first fault I prefer a small class whose destructor does the cleanup over repeating `remove_source` before each `return 1`. Repeating it would work today, but the next early return would bring the fault back. I call the class `X11SceneHold`. Its constructor attaches the shell and stores the source id, and its destructor closes the clipboard if it was opened and then removes the source. It is not copyable, because a copy would remove the same source twice.

Where the object is declared matters. Locals are destroyed in reverse order, so `hold` has to be declared directly after the check on `shell`. It is then destroyed before the shell, and the source leaves the loop while the object it belongs to still exists. It is also destroyed after everything declared later in the function, such as the GPU instance, the context and the slot. Today the explicit `remove_source` runs before those locals go. I see no harm in the new order, since the loop is not run between their destruction and the removal, but it is a real difference and I want to be aware of it.

The clipboard needs a flag, because only one of the two scenes opens it and the opening itself can fail. `open_clipboard()` prints the same message as the present code on failure and returns false, and the caller returns 1 as before. The flag is set only after a successful open, so `Clipboard::close()` is not called for a clipboard that was never opened. The destructor keeps the present order of the two steps, clipboard first and source second.

I do not move the closing of the window into this class. The preferences scene has locals that the page's callbacks probably refer to, and the destructor of an object declared this early would run after those locals are gone. Running the loop for 50 ms at that moment would be unsafe. The window is closed on the only path that has one, so the explicit teardown can stay where it is.

For the second reference, moving the pointer out of the slot is enough. `std::move(*out->value())` leaves an empty pointer behind in the result, and `window` becomes the only reference the function owns. `window.reset()` then releases the scene's hold before `close_window` is called, which is what the order of those statements already suggests. The id is read before the reset, so `close_window` still gets a valid one. The program's own registry of windows probably keeps its reference until that call.

Take a display where `GpuInstance::for_xcb` fails. Under the present lines, `show_in_x11` prints the error and returns 1 with one source left in the loop. Under the new lines it prints the same error and returns 1, but `hold` removes the source first, and because its clipboard flag is false it leaves the clipboard alone. Now take a window that is not ready in time: today the source and the open clipboard both remain, and afterwards both are given back.

On success, count the references this function holds. Today there are two after the window arrives, one after `window.reset()`, and the last goes only when `out` is destroyed. With the move there is one after the window arrives and none after the reset. Neither change touches what is printed on standard output, so anything that reads the reported positions gets the same lines as before.

A test should pin down the failure paths, because the successful one already ends cleanly as far as the source is concerned. The useful checks are that the process loop has no more sources after a failed scene than before it, and that the clipboard can be opened again after a window failure. For the window, a weak pointer that has expired after `close_window` and the short loop run would show that no reference is left over. That last check still depends on `close_window` dropping the program's own reference, which has to be confirmed.

@@ -415,6 +415,35 @@
   return render_png(std::move(column), out, scale, setup, report, {width, 260});
 }
 
+// What a window scene takes from the process: the shell's source in the process loop and,
+// once opened, the clipboard. Both are given back whichever way the scene returns, the
+// clipboard first. Declared right after the shell, so that the source leaves the loop
+// before the shell it belongs to is destroyed.
+class X11SceneHold final {
+ public:
+  explicit X11SceneHold(x11::Shell& sh)
+      : source_(sh.attach(process_event_loop()->main_loop)) {}
+  X11SceneHold(const X11SceneHold&) = delete;
+  X11SceneHold& operator=(const X11SceneHold&) = delete;
+  ~X11SceneHold() {
+    if (clipboard_open_) Clipboard::close();
+    process_event_loop()->main_loop.remove_source(source_);
+  }
+  // False, with the reason printed, when the clipboard cannot be opened.
+  bool open_clipboard() {
+    if (auto ok = Clipboard::open(); !ok) {
+      fmt::print(stderr, "orb-ui-demo: {}\n", ok.error().message());
+      return false;
+    }
+    clipboard_open_ = true;
+    return true;
+  }
+
+ private:
+  const MainLoop::SourceId source_;
+  bool clipboard_open_ = false;
+};
+
 // The scene in a window of the X11 shell on `display` for `ms`, with the clipboard and the
 // copy toasts of a running launcher; prints where the word "copy" of the third label is.
 int show_in_x11(const char* display, int ms, bool editors) {
@@ -423,16 +452,13 @@
     fmt::print(stderr, "orb-ui-demo: {}\n", shell.error().message);
     return 1;
   }
-  const MainLoop::SourceId source = (*shell)->attach(process_event_loop()->main_loop);
+  X11SceneHold hold(**shell);
   auto instance = gpu::GpuInstance::for_xcb((*shell)->connection(), 0);
   if (!instance) {
     fmt::print(stderr, "orb-ui-demo: {}\n", instance.error().message());
     return 1;
   }
-  if (auto ok = Clipboard::open(); !ok) {
-    fmt::print(stderr, "orb-ui-demo: {}\n", ok.error().message());
-    return 1;
-  }
+  if (!hold.open_clipboard()) return 1;
   install_text_copy_toasts();
   AppCtxRef ctx = test_support::make_test_ctx();
   ctx->lock().lock()->gpu_instance = *instance;
@@ -477,7 +503,8 @@
                out->has_value() ? out->value().error().message() : "timed out");
     return 1;
   }
-  std::shared_ptr<AppWindow> window = *out->value();
+  // Moved out of the slot: a copy left there would keep the window past its close.
+  std::shared_ptr<AppWindow> window = std::move(*out->value());
   bool told = false;
   test_support::run_until(
       ctx,
@@ -505,12 +532,11 @@
       },
       std::chrono::milliseconds(ms));
   const WindowId id = window->id();
+  // The scene's only reference goes before the window is closed.
   window.reset();
   close_window(ctx, id);
   test_support::run_until(
       ctx, [] { return false; }, std::chrono::milliseconds(50));
-  Clipboard::close();
-  process_event_loop()->main_loop.remove_source(source);
   return 0;
 }
 
@@ -574,7 +600,7 @@
     fmt::print(stderr, "orb-ui-demo: {}\n", shell.error().message);
     return 1;
   }
-  const MainLoop::SourceId source = (*shell)->attach(process_event_loop()->main_loop);
+  X11SceneHold hold(**shell);
   auto instance = gpu::GpuInstance::for_xcb((*shell)->connection(), 0);
   if (!instance) {
     fmt::print(stderr, "orb-ui-demo: {}\n", instance.error().message());
@@ -634,7 +660,8 @@
     fmt::print(stderr, "orb-ui-demo: no window\n");
     return 1;
   }
-  std::shared_ptr<AppWindow> window = *out->value();
+  // Moved out of the slot: a copy left there would keep the window past its close.
+  std::shared_ptr<AppWindow> window = std::move(*out->value());
   UiDialogRef dialog;
   build_dialog(dialog, std::move(cfg), root_node);
 
@@ -722,11 +749,11 @@
       std::chrono::milliseconds(ms));
   const WindowId id = window->id();
   view.reset();
+  // The scene's only reference goes before the window is closed.
   window.reset();
   close_window(ctx, id);
   test_support::run_until(
       ctx, [] { return false; }, std::chrono::milliseconds(50));
-  process_event_loop()->main_loop.remove_source(source);
   return 0;
 }
 
